When a login is given, quorvel-cli takes the mail password from a named file, and "-" is treated as an ordinary file name. A script that gets the password from another program therefore has no conventional way to pipe it in. We want --password-file - to read the first line of standard input, with the same line-ending rules as a file. If the input ends before any line arrives, the command should report this and stop, not continue with an empty password. The hint shown when the institute database is unreachable should mention this option. A file really named "-" stays reachable as ./-.

When a login is given, FormMailAccount passes passwordFile straight to readPassword, which constructs a QFile from that path and opens it. No value is special, so "-" means a file of that name in the current directory. A script that obtains the password from another program then has to write it to a file first, or rely on a device path such as /dev/stdin where the platform offers one. Many command line tools accept "-" for standard input, so I follow that convention.

The device path is not a full substitute, because readPassword accepts an empty file as an empty password. For a file that is a documented choice, and I keep it. For a pipe it is the wrong answer: if the program that should supply the password fails, it typically closes the pipe without writing anything. The mailer would then get an empty password, and the user would probably see a refused logon instead of the actual cause. Standard input therefore needs its own rule for input that ends early.

QFile can open an existing FILE pointer, so stdin works with the class that is already in use. By default QFile does not close a handle it was given this way, so the process keeps its standard input. I prefer this to a loop over std::fgets, which needs a buffer size and extra care with long lines. It also gives me readLine() with the same behaviour for both sources.

The conversion from UTF-8 and the removal of one LF and then one CR should exist only once. I move them into passwordFromLine, which takes the QByteArray from readLine(), and both readers call it. The check for missing input has to look at the raw bytes before that conversion. Once the line ending is gone, a blank line and no line at all both look like an empty QString. At the byte level they differ: a blank line still contains its LF, while the end of input gives an empty array.

The alternative is a branch inside readPassword that picks what to open. That function would then need two meanings for an empty result, depending on the path, and its comment would have to explain both. A separate readPasswordFromStandardInput keeps each contract short. FormMailAccount decides between the two, and it needs to know the source anyway, because "the password file - cannot be read" would be a misleading message for a closed pipe. The new message says that no password can be read from standard input, and it names the command as the existing one does.

Take send-form with a login and "-" while the pipe delivers "abc " followed by CR LF. Under the present lines, if no file called "-" exists, the user gets "quorvel-cli send-form: the password file - cannot be read" and no account. Under the new lines the password is "abc ", with the trailing space kept and both line-ending characters removed. If the pipe closes without a byte, the present lines give the same file message, whereas the new ones print "quorvel-cli send-form: no password can be read from standard input" and return std::nullopt.

The one change for existing input is that a file literally called "-" is no longer opened under that bare name. Since the comparison is with the exact text, "./-" still reaches it, and every other path takes the same route as before. The signature of FormMailAccount stays as it is, and both the history and send-form commands call it, so both gain the option. I still have to check that neither command tests the file's existence before the call, and that neither reads anything else from standard input, because QFile may buffer more than the first line.

The message for an unreachable institute database already suggests --login NAME --password-file FILE, so it is the natural place to mention the new value. I append the remark after the existing words, which leaves that part of the text intact for anything that searches for it. The opening comment also has to name standard input as a source, since it currently speaks only of a file.

A test should run the command with a redirected standard input and pin down a line ending in LF, one ending in CR LF, a last line without any ending, and a password with a trailing space. It should also separate a single LF, which gives an empty password, from an empty input, which fails with the new message. Two checks on the file route belong beside these: an empty file still gives an empty password, and a missing file still produces the old message with its path.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail account for a command and sends one form's PDF with it. FormMailAccount() comes
- * first: it joins a given login with the password from a file, or else reads the account from the
+ * first: it joins a given login with the password from a file, or from standard input when the file
+ * is given as "-"; without a login it reads the account from the
  * organisation parameters of the institute database. The caller passes the result on to
  * MailFormPdf(), which needs a service mailbox in the site configuration. Both name the calling
  * command in their messages on stderr.
@@ -11,6 +12,7 @@
 #include "tmailsettings.h"
 #include "tquorveldm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
@@ -19,13 +21,10 @@
 
 namespace {
 
-// Returns nothing when the file cannot be opened; an empty file gives an empty password.
-std::optional<QString> readPassword(const QString &path)
+// The password in a line as readLine() gives it, the same for a file and for standard input.
+QString passwordFromLine(const QByteArray &line)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString password = QString::fromUtf8(file.readLine());
+    QString password = QString::fromUtf8(line);
     // One line ending is removed, LF first and then CR, so that a file with CR LF endings gives
     // the same password; spaces at the end stay part of it.
     if (password.endsWith(u'\n'))
@@ -35,13 +34,44 @@
     return password;
 }
 
+// Returns nothing when the file cannot be opened; an empty file gives an empty password.
+std::optional<QString> readPassword(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return passwordFromLine(file.readLine());
+}
+
+// Returns nothing when standard input cannot be opened or ends before any line; a blank line gives
+// an empty password.
+std::optional<QString> readPasswordFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = input.readLine();
+    // A program that fails to supply the password closes the pipe without writing to it. A blank
+    // line differs from that: it still has its line ending here.
+    if (line.isEmpty())
+        return std::nullopt;
+    return passwordFromLine(line);
+}
+
 } // namespace
 
 std::optional<Mail::TMailAccount> FormMailAccount(const char *command, const std::optional<QString> &login,
                                                   const QString &passwordFile)
 {
     if (login) {
-        const std::optional<QString> password = readPassword(passwordFile);
+        // A file that is really named "-" can be given as "./-".
+        const bool fromStandardInput = passwordFile == QLatin1String("-");
+        const std::optional<QString> password =
+            fromStandardInput ? readPasswordFromStandardInput() : readPassword(passwordFile);
+        if (!password && fromStandardInput) {
+            std::fprintf(stderr, "quorvel-cli %s: no password can be read from standard input\n", command);
+            return std::nullopt;
+        }
         if (!password) {
             std::fprintf(stderr, "quorvel-cli %s: the password file %s cannot be read\n", command,
                          qUtf8Printable(passwordFile));
@@ -53,7 +83,8 @@
     Db::TQuorvelDM database;
     if (!ConnectInstitute(database, command)) {
         std::fprintf(stderr, "quorvel-cli %s: the institute database cannot be reached, so the stored mail "
-                             "account cannot be read; give --login NAME --password-file FILE\n", command);
+                             "account cannot be read; give --login NAME --password-file FILE "
+                             "(- as FILE reads standard input)\n", command);
         return std::nullopt;
     }
     Mail::TMailAccount::Parameters parameters;
